The activity curve stops at the ends of the x scale, even when the canvas reaches past them. With many frames per pixel, this leaves an empty strip between the end of the line and the canvas edge, although the series has points there. The curve should continue to both canvas edges wherever it has points, also on an inverted axis, so that a zoomed view does not look as if the data ended.

`drawSeries` takes its x range straight from `xMap.s1()` and `xMap.s2()`. Those are the ends of the scale, and the map places them at the paint positions `p1` and `p2`. The canvas is a separate rectangle, `canvasRect`, and a Qwt plot can leave a margin between it and the scale ends. Points that fall into this margin are on the canvas, yet the search discards them. `kaVisibleRange` does return one extra point on either side, which hides the gap when the points are sparse, but not when several share a pixel.

Take points at frames 0 to 9999, a scale of 1000 to 2000 mapped to pixels 4 to 504, and a canvas from 0 to 508. Each pixel covers two frames. The present lines ask for 1000 to 2000 and get the points 999 to 2001, which lie at 3.5 and 504.5, so the line stops almost four pixels short of both edges. With a pen of width 1, the new lines map the positions -1 and 509 back through the linear scale and get 990 and 2010. The search then returns 989 to 2011, and the line crosses both edges.

The range has to come from the canvas, so I convert its left and right edges with `invTransform` and search with the result. Adding a fixed number of extra points in `kaVisibleRange` would be wrong, because the number needed depends on the zoom, and that function is also tested directly for its exact results. Passing the whole series on would close the strip too, but it would give up the narrowing that this class is for. I also widen the canvas by the stroke margin that `drawByColumn` already uses for clipping, since a wide stroke just outside can still reach inside. Both places should use the same value, so it moves into one small helper, and the clipping result stays as it is.

The range starts from the ordered scale ends and can only grow, so no point that is drawn today gets lost. Taking the minimum and maximum also covers an inverted axis, where the left edge gives the larger value. A map whose paint interval has no width probably gives an infinite or NaN inverse, so I ignore any value that is not finite and keep the scale end there. The search itself still limits the result to `from` and `to`. The number of points passed to `drawnByColumn` now includes those in the margin, which suits a comparison with the canvas width better: in the example it rises from 1003 to 1023.

A test should draw a dense series with a canvas wider than the paint interval of the map, and check that the line sets pixels in the first and last canvas columns. It should repeat this with the scale inverted. A second case, where the canvas matches the paint interval, should pin down that the picture inside the canvas is still right.

@@ -60,11 +60,41 @@
     return *first <= *last && from <= to;
 }
 
+namespace {
+
+// How far outside the canvas a line may run and still be taken into account: one pen width, at
+// least 1.
+double strokeMargin(const QPen& pen)
+{
+    return std::max(1.0, pen.widthF());
+}
+
+// The x values that the canvas shows, widened by margin pixels on either side. The canvas can reach
+// past the ends of the scale: with 1000..2000 at the pixels 4..504, a canvas of 0..508 and a margin
+// of 1 give 990..2010. The range never gets smaller than the scale.
+void canvasRange(const QwtScaleMap& xMap, const QRectF& canvasRect, double margin, double* lo, double* hi)
+{
+    *lo = std::min(xMap.s1(), xMap.s2());
+    *hi = std::max(xMap.s1(), xMap.s2());
+    for (const double edge : {canvasRect.left() - margin, canvasRect.right() + margin}) {
+        const double x = xMap.invTransform(edge);
+        // A map onto an interval without width has no inverse; the scale's own end stays.
+        if (!std::isfinite(x))
+            continue;
+        *lo = std::min(*lo, x);
+        *hi = std::max(*hi, x);
+    }
+}
+
+} // namespace
+
 void KaActivityCurve::drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                                  const QRectF& canvasRect, int from, int to) const
 {
+    double lo = 0, hi = 0;
+    canvasRange(xMap, canvasRect, strokeMargin(pen()), &lo, &hi);
     int first = 0, last = -1;
-    if (!data() || !kaVisibleRange(*data(), xMap.s1(), xMap.s2(), from, to, &first, &last))
+    if (!data() || !kaVisibleRange(*data(), lo, hi, from, to, &first, &last))
         return;
     if (drawnByColumn(painter, canvasRect, last - first + 1))
         drawByColumn(painter, kaColumnPolyline(*data(), xMap, yMap, first, last), canvasRect);
@@ -143,7 +173,7 @@
     if (testPaintAttribute(QwtPlotCurve::ClipPolygons)) {
         // Clipping at the bare canvas edge could cut off part of a wide stroke that still reaches
         // inside, hence the margin of one pen width, at least 1.
-        const double pw = std::max(1.0, pen().widthF());
+        const double pw = strokeMargin(pen());
         QwtPainter::drawPolyline(painter, QwtClipper::clipPolygonF(canvasRect.adjusted(-pw, -pw, pw, pw), line, false));
     } else {
         QwtPainter::drawPolyline(painter, line);
